Answers may carry text markup such as bold or colour tags, but the typing effect writes them one character at a time. Fragments like "<b" or an opening tag without its closing one therefore stand on the buttons while the text grows. Answers with bold, italic, size or colour tags should appear styled from their first letter. Plain answers should type as today, and finished texts must still equal the stored answer.

TyperText decodes the answer and appends one code point per step, with a wait of delay seconds between steps. It gives no meaning to any character, so the tags of a rich text are typed out like words. With "<b>Paris</b>" the button holds "<", "<b" and "<b>" before the first letter arrives, and from then on a bold tag that stays unclosed until the last step. Text components have supportRichText on by default, and the layout most likely cannot style a tag that is cut short or unclosed, so the player probably sees raw markup for most of the typing.

Appending each tag whole would only remove the first half of the problem, because the opening tag would still lack its partner until the end. I therefore build the shown text at each step from the typed prefix plus closing tags for whatever is still open, innermost first. A small helper, SkipTags, moves past the tags at a position and keeps the names of the open ones. TyperText calls it before and after each character, so a closing tag arrives together with the last letter it covers. It accepts b, i, size and color, with an optional value after "=". That this list matches the tags the layout understands still has to be checked.

For "<b>Paris</b>" the present loop takes twelve steps with eleven waits. The new loop takes five steps with four waits: "<b>P</b>", "<b>Pa</b>" and so on, up to the stored text itself. For "3 < 5" nothing changes: no ">" follows the "<", so it counts as an ordinary character and the five steps remain. A bracketed word that is not one of the four names is also typed letter by letter, and a component with supportRichText off keeps the plain behaviour.

The final text matters most, because a press is judged by comparing the button's text with the stored answers. The extra closing tags are added only while characters remain, so the last step always writes exactly the decoded answer, even if its markup is badly nested or never closed. The check for a destroyed text component stays at the start of every step, after each wait, and the open tag names are locals of the routine, so they survive the waits.

LetterDelay keeps its results, since it is public and tests compare its values. It still counts tag characters, so answers with tags finish somewhat sooner than the rough one second per answer. Its comment says that the count matches TyperText's steps, which no longer holds for tags, so I correct it. A test should pin the intermediate texts of a bold answer, an exact final text for one with an unclosed tag, and unchanged steps for "3 < 5".

@@ -63,6 +63,27 @@
 void SetSprite(GameObject* go, const std::shared_ptr<media::Sprite>& sprite) {
   if (!go) return;
   if (auto* img = go->GetComponent<ui::Image>()) img->sprite = sprite;
+}
+
+// Returns the position after the markup tags that begin at `at`, or `at` itself when the text there is
+// ordinary, like the "<" of "3 < 5". The names of the tags still open are kept in `openTags`.
+std::size_t SkipTags(const std::u32string& s, std::size_t at, std::vector<std::u32string>* openTags) {
+  while (at < s.size() && s[at] == U'<') {
+    const std::size_t end = s.find(U'>', at);
+    if (end == std::u32string::npos) break;
+    std::u32string name = s.substr(at + 1, end - at - 1);
+    const bool closing = !name.empty() && name.front() == U'/';
+    // An opening tag may carry a value, as in "color=red"; only its name is compared.
+    name = closing ? name.substr(1) : name.substr(0, name.find(U'='));
+    if (name != U"b" && name != U"i" && name != U"size" && name != U"color") break;
+    if (!closing) {
+      openTags->push_back(name);
+    } else if (!openTags->empty() && openTags->back() == name) {
+      openTags->pop_back();
+    }
+    at = end + 1;
+  }
+  return at;
 }
 
 // int.Parse of a category code: optional surrounding spaces and sign, decimal digits only.
@@ -387,7 +408,8 @@
 
 // Seconds to wait between characters, shared by all the answers: 4 answers with 40 characters
 // together give 0.1, so the typing takes roughly one second per answer on average. Code points are
-// counted, not bytes, to match the way TyperText steps through the text.
+// counted, not bytes, as TyperText decodes them. Markup tags are counted too, although TyperText
+// gives them no step of their own, so tags make the typing a little shorter.
 float QuizMngr::LetterDelay(const std::vector<Answer>& answers) {
   std::size_t total = 0;
   for (const Answer& a : answers) total += text::CodePointCount(a.answer.value_or(""));
@@ -462,11 +484,22 @@
   // Decoding first means that a character of several bytes appears whole, never as a broken
   // sequence.
   const std::u32string cps = text::DecodeUtf8(value);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  const bool markup = text->supportRichText;
+  std::vector<std::u32string> openTags;
+  for (std::size_t i = 0; i < cps.size();) {
     // The text component may have been destroyed during the last wait.
     if (!text) co_return;
-    text::AppendUtf8(text->text, cps[i]);
-    if (i + 1 < cps.size()) co_await engine::Seconds(delay);
+    // One step shows one character together with the tags around it.
+    if (markup) i = SkipTags(cps, i, &openTags);
+    if (i < cps.size()) ++i;
+    if (markup) i = SkipTags(cps, i, &openTags);
+    std::string shown = text::EncodeUtf8(cps.substr(0, i));
+    // Open tags are closed only while more is to come; the last step leaves exactly the answer,
+    // which the judging compares.
+    if (i < cps.size())
+      for (auto tag = openTags.rbegin(); tag != openTags.rend(); ++tag) shown += "</" + text::EncodeUtf8(*tag) + ">";
+    text->text = shown;
+    if (i < cps.size()) co_await engine::Seconds(delay);
   }
   co_await engine::NextFrame();
 }
